Python's other threads stand still while the binding waits for JUCE's message loop or makes a processor. Creating an effect, from a preset or from a state block, dropping one, check_render and preset_names all do this work with the GIL held. One thread that builds an effect, or that waits for another thread to let go of the loop, therefore stops every Python thread in the process. Other Python threads should be able to run during that work, without any new way to deadlock. Results, exceptions and their messages stay as they are.

Five pieces of code need the message loop paused or a processor made, and Python enters all of them with the GIL held. They are the two Effect constructors, the destructor, checkRenderCommandLine and presetNames. The preset constructor, the destructor and the last two take a juce::MessageManagerLock directly, and nothing around those locks gives the GIL up. Both constructors also end in rebuild, which takes the same lock itself.

The cost has two parts. The lock is granted only when the loop is between two messages and no other thread has it, so acquiring it can mean waiting for a whole processor to be made elsewhere. After that, the work under the lock is not small: settingsBlock sets a processor up from a preset and settings, checkRender checks settings, preset and output places for every input, and presetNames makes an OrvantiAudioProcessor and rescans the preset folders. None of this touches a Python object, yet no other Python thread can run until it ends.

Take thread A calling Effect(48000.0, 2, preset, settings, folder) while thread B only increments a Python counter. Under the present lines A keeps the GIL through settingsBlock and rebuild, so B's counter stays put until the constructor returns. With the GIL released around both, B goes on counting while A works. An unusable preset still ends in the same ValueError with failure->message, because that check and the throw stay where they are, between the two steps.

The order of the two resources is what matters most. If a thread kept the message lock while it waited to get the GIL back, and another thread had the GIL and waited for the message lock, neither would ever continue. So the GIL has to be released before the lock is taken, and the lock given back before the GIL is waited for. I put both into one small struct, PausedLoop, with the release as the first member. C++ destroys members in reverse order, so the right sequence follows from the declaration, and the reason is written down once instead of at each site.

A py::call_guard on the bindings would be shorter, but it does not fit all of these functions. The state constructor converts a py::bytes to std::string, and checkRenderCommandLine builds tuples and a dict, all of which need the GIL. Narrow scopes inside the functions leave those parts alone. For rebuild I use a plain py::gil_scoped_release in the constructors instead of PausedLoop, since rebuild already takes the lock. I also leave rebuild itself alone: process probably calls it with the GIL already released, and releasing it twice on one thread is an error. That caller is worth checking.

Everything used inside the released scopes is plain C++: juce strings, a juce::File, a std::string copy of the state block, RenderOptions. In presetNames the names are collected in a std::vector<std::string>, and pybind11 turns them into a list only after the function has returned and the GIL is back. The processor there is declared after the PausedLoop, so it is still deleted under the message lock. An exception from rebuild unwinds through the release first, so the GIL is held again when pybind11 translates it.

The destructor deserves its own thought, because Python can run it wherever the last reference goes. It is entered with the GIL held, so releasing it there is allowed, and engine.reset() runs only C++ code. The Juce member goes after the destructor's body, with the GIL held as before. I keep starting and stopping the loop that way on purpose: MessageLoop runs no Python code on its thread, so it cannot deadlock against the GIL, and those steps stay serialised.

A test should have several threads create and drop effects, call preset_names and check_render, and process with reset=True, all joined with a generous timeout, so that a wrong lock order shows up as a hang. Beside that, an effect made while other threads are busy should give the same samples as one made alone, and a bad preset and a damaged state block should still raise ValueError with the texts they have now. An exact measure of how far a counter gets would depend on the machine, so I would only ask that it moves.

@@ -58,6 +58,21 @@
         juce::SharedResourcePointer<MessageLoop> messages;
     };
 
+    /** The message loop held between two messages, with the GIL released: the lock waits for the
+        message at hand and for any other thread that has it (making a processor, perhaps), and
+        Python's other threads run meanwhile.
+
+        The order of the members matters. The GIL goes before the lock is waited for, and the
+        lock goes back before the GIL is waited for: a thread that kept the lock while it waited
+        for the GIL would deadlock with one that has the GIL and waits for the lock.
+
+        Made by a thread that holds the GIL; no Python object may be touched while it lives. */
+    struct PausedLoop
+    {
+        py::gil_scoped_release released;
+        juce::MessageManagerLock paused;
+    };
+
     /** Text from Python as a juce::String. The package passes only UTF-8 (a path that is not
         has a UTF-8 name made for it there), but bytes reach a std::string too, and JUCE's
         strings read past the end of text that is not UTF-8. */
@@ -105,13 +120,15 @@
             const juce::File base (fromUtf8 (folder));
             std::variant<juce::MemoryBlock, RenderFailure> state;
             {
-                const juce::MessageManagerLock paused;
+                const PausedLoop loop;
                 state = settingsBlock (presetName, values, base);
             }
 
             if (auto* failure = std::get_if<RenderFailure> (&state))
                 throw py::value_error (failure->message.toStdString());
 
+            // rebuild pauses the loop itself, and is called with the GIL released.
+            const py::gil_scoped_release released;
             rebuild (std::get<juce::MemoryBlock> (state));
         }
 
@@ -125,12 +142,14 @@
             if (text.size() > (size_t) std::numeric_limits<int>::max() || StateBlock::read (text.data(), (int) text.size()) == nullptr)
                 throw py::value_error ("not a Zelmor state block (or a damaged one)");
 
+            // As above; the block's bytes are copied out of Python's object by now.
+            const py::gil_scoped_release released;
             rebuild (juce::MemoryBlock (text.data(), text.size()));
         }
 
         ~Effect()
         {
-            const juce::MessageManagerLock paused;
+            const PausedLoop loop;
             engine.reset();
         }
 
@@ -329,7 +348,8 @@
         const auto& options = std::get<RenderOptions> (parsed);
         std::variant<std::vector<FileJob>, RenderFailure> plan;
         {
-            const juce::MessageManagerLock paused;
+            // Only the check itself: the tuples and the dict below need the GIL.
+            const PausedLoop loop;
             plan = checkRender (options);
         }
 
@@ -476,7 +496,8 @@
     std::vector<std::string> presetNames()
     {
         const Juce running;
-        const juce::MessageManagerLock paused;
+        // To the end: the names are C++ strings, made into Python's after the return.
+        const PausedLoop loop;
         OrvantiAudioProcessor processor;
         auto& handler = processor.presetsHandler;
         handler.refreshPresetList();
